In the packed step, an active mass can still be registered in the grid under the wrong table slot. This happens when it was put in the grid with AddToGrid before it became active, or was registered under another slot. The step then loses track of that mass's place in its cell. Two masses can end up claiming one entry, and neighbours collide with a position left over from before the step. Such masses should keep their own grid entry and collide at their present position, with the same result as the step over the masses themselves. Worlds whose registrations are already right must step exactly as before.

A grid cell keeps a slot number beside each entry, and the packed step relies on it in two ways. When an entry shifts inside its cell, the recorded slot decides which record learns the new place: entry_ of that slot, or TMass::gridSlot when the slot is -1. When a neighbour touches the entry, the recorded slot decides whether Touch works on the packed copy or on the TMass. Both are only right if the recorded slot is the one the mass has in the table now.

Pack does not check that. It takes the cell from RegisteredCell and the place from m->gridSlot, and never looks at the slot recorded there. A mass registered through AddToGrid while inactive is recorded as -1. If it then becomes active without being registered again, it arrives in Pack with a slot j and an entry that still says -1.

Place does not repair this either. When the mass stays in its cell near the end, Place slides it to the end if needed and stores a fresh copy of position, radius and group, and the recorded slot stays as it was. GridRegister, which registers a mass through the TMass itself, compares the recorded slot with the present one before it lets a mass stay, so the program already expects the two to differ. Whether activation sometimes registers the mass again by itself still has to be checked, but the packed step should not depend on it.

The smallest failing case has two masses in one cell. Slot 0 is at entry 0, and slot 1 is at entry 1 with a recorded slot of -1, so cell.size is 2. Slot 0 enters first and is one place from the end, within kSlideLimit, so CellToEnd slides the other entry down to place 0. Because that entry records -1, its new place goes to the TMass, and entry_[1] stays 1. Then entry_[0] also becomes 1.

When slot 1 enters, entry_[1] equals cell.size - 1, so Place sees nothing to slide and stores slot 1's numbers in entry 1, which belongs to slot 0. Both slots now claim the same entry, while slot 1's real entry at place 0 still holds the copy made for a mass outside the table. Since entry_ is what the step writes back to the masses, the confusion outlives the step.

With the recorded slot corrected first, the same input works out. Slot 0's slide writes entry_[1] = 0 and entry_[0] becomes 1. Slot 1 then finds itself one place from the end and slides, which gives entry_[0] = 0 and entry_[1] = 1. Each mass has its own entry, and the cell holds them in the order in which they were registered.

The second failure needs no shift. Say the mass recorded as -1 sits alone in its cell, its TMass has posX 11.75, and integration has taken the packed copy to 12. A neighbour of equal mass is at 13.5 in the next cell, on the same y, and both radii are 1. The true overlap is 0.5. Touch sees a slot of -1 and takes the TMass at 11.75, so it resolves an overlap of 0.25: the neighbour goes to 13.625 instead of 13.75. The push on the other mass lands in its TMass, which the write-back later replaces. With the right slot recorded, Touch uses the packed copy, and the pair ends at 11.75 and 13.75.

The obvious repair is to copy GridRegister's comparison into Place, so that a mismatch falls through to removal and a new append. That comes too late. In the first example the damage is done while slot 0 enters, before Place has run for slot 1, and by then entry_[1] is already out of date. The recorded slots have to be right before the first cell changes, so the correction belongs at the start of the step.

Another way is to let Pack return false on a mismatch, as it does for a constraint to a mass outside the table. The step over the masses would then register everything properly. I decide against it because a world that keeps adding masses could be pushed onto the slower path again and again, when the correction is only a few writes. It would also give that false a second meaning.

I split the work between Pack and Begin. Pack already visits every registration, so it compares the recorded slot there and notes the mismatched slots in misnamed_. It must not write to the cells itself, because it can still return false at a later constraint, and a false return promises that nothing has been done. Begin runs only once the packed step is certain, so it walks misnamed_ and calls NameEntry for each slot, before packedEntry is set and before any mass enters. The list is cleared at the start of every Pack, so a list left over from a refused one cannot reach a later step.

NameEntry has more to do than write the slot. The count gridForeign includes every entry recorded as -1, and CellRemove decrements it only when it removes an entry that still says -1. Changing -1 to j without adjusting the count would leave it too high for good, so NameEntry takes the entry off the count in that case. An entry recorded under some other non-negative slot was never counted and leaves the count alone. A correct count probably also helps beyond contacts, since any foreign entry switches off the test that passes distant cells by.

The copy in the lanes needs the same care. An entry outside the table is stored at (0, 0) with an infinite radius and a group that is no number, so that the neighbour test always lets it through. Once the entry carries a real slot, that copy is wrong, so NameEntry stores the mass's own numbers from hot_ and group_. Every mass enters and stores its copy again before the neighbour test reads it, but I do not want an entry whose slot and copy disagree even for that short time.

The order of contacts must not change, because both forms of the exact step are meant to give the same bits. Correcting the slot moves no entry. When the mass enters, it goes to the end of its cell as any other mass does, which is also where GridRegister puts it after a mismatch. Where every recorded slot is already right, misnamed_ stays empty and the only extra work is one comparison per registered mass.

A test should register a mass with AddToGrid while it is inactive, activate it through a constraint, and place it in the same cell as another active mass with a lower slot. Positions and contact events should match a twin world whose masses were never registered early. A hook on the collision events that does nothing should force the step over the masses, which gives a second twin to compare bit for bit. Masses() on the cell should list each mass once. A second case with the neighbour in the next cell would pin down the stale position.

@@ -16,6 +16,19 @@
 //
 // The entry of each slot's registration lives in entry[j] (not in the mass) until
 // the write-back; a cell squeezed meanwhile updates it through StepState.
+//
+// Both the squeezing and the contacts find a mass by the slot its cell records beside
+// the entry, so that slot must be the mass's own:
+//
+//   recorded slot     a shift of the entry tells    a contact works on
+//   j, its own        entry[j]                      hot[j]
+//   -1                TMass::gridSlot               the TMass, stale if it is active
+//   k, another's      entry[k], a wrong place       hot[k], another mass
+//
+// A mass registered before the table held it (AddToGrid on an inactive mass records
+// -1), or while it had another slot, comes to the step with one of the last two. The
+// copy-in notes such masses and Begin corrects their entries before any cell changes:
+// the first mass to enter may already shift the entry of one that enters later.
 #include <vector>
 
 #include "internal/step_phases.h"
@@ -82,7 +95,10 @@
 
     /// Copies every active mass and constraint; false when a constraint joins a mass
     /// the table does not hold (the copy has no place for it).
+    /// Writes to nothing but the copy, so that a step refused here is not begun.
     bool Pack(const TPhysics& w);
+    /// Makes the grid ready for the copy: every active mass's entry records its slot,
+    /// and shifts of entries are told to the copy.
     void Begin(const TPhysics& w);
     void End(TPhysics& w);
 
@@ -179,7 +195,13 @@
         return true;
     }
 
-    /// Registers slot j at the end of the cell of its present position.
+    /// Makes slot j's entry, recorded under another slot or as a foreign mass's, an
+    /// entry of slot j: its slot, its copy, and the count of foreign entries. The
+    /// entry keeps its place in the cell.
+    void NameEntry(WorldInternals& in, int j);
+
+    /// Registers slot j at the end of the cell of its present position. The entry it
+    /// has already must record slot j.
     void Place(TPhysics& w, int j, int& gx, int& gy);
 
     int n_ = 0;
@@ -189,6 +211,10 @@
     std::vector<float> group_;
     std::vector<GridCell*> cell_;  // the slot's registration during the step
     std::vector<int> entry_;
+    /// Slots whose entry records another slot or -1, noted by Pack for Begin to
+    /// correct. Empty in most steps: only a mass registered before it took its
+    /// present slot is here, and only until it has been through one step.
+    std::vector<int> misnamed_;
     std::vector<PackedConstraint> constraints_;
     float radiusMax_ = 0;  // of the radii that meet others
     Reach reach_;
@@ -205,6 +231,7 @@
     group_.assign((static_cast<size_t>(n) + kAllRun - 1) / kAllRun * kAllRun, 0.0f);
     cell_.resize(static_cast<size_t>(n));
     entry_.resize(static_cast<size_t>(n));
+    misnamed_.clear();
     float radiusMax = -INFINITY;
     for (int j = 0; j < n; ++j) {
         TMass* m = masses.items[j].get();
@@ -218,6 +245,9 @@
         if (GridCell* cell = RegisteredCell(*m, w)) {
             cell_[j] = cell;
             entry_[j] = m->gridSlot;
+            // Only noted: a constraint below may still refuse the packed step, and
+            // the cells must then be as they were.
+            if (CellSlots(*cell)[m->gridSlot] != j) misnamed_.push_back(j);
         }
     }
     radiusMax_ = radiusMax;
@@ -236,7 +266,24 @@
     return true;
 }
 
+void Store::NameEntry(WorldInternals& in, int j) {
+    GridCell& cell = *cell_[j];
+    const int e = entry_[j];
+    int& slot = CellSlots(cell)[e];
+    // The table holds this mass: its entry counts as foreign no longer. (CellRemove
+    // would not take it off the count once the slot is written.)
+    if (slot < 0) --in.gridForeign;
+    slot = j;
+    // A foreign entry's copy passes every neighbour test; this one is to be tested
+    // by its numbers.
+    const HotMass& h = hot_[j];
+    CellStore(cell, e, h.posX, h.posY, h.radius, group_[j]);
+}
+
 void Store::Begin(const TPhysics& w) {
+    // All of them before the first mass enters: entering shifts the entries of
+    // others, and each shift is told to the slot the entry records.
+    for (const int j : misnamed_) NameEntry(*w.internals, j);
     // From here until the masses are written back, squeezing a cell moves the
     // packed record of an entry's place.
     w.internals->step.packedEntry = entry_.data();
@@ -270,6 +317,8 @@
     GridCell& cell = w.shiftgrid[gx][gy];
     if (cell_[j] == &cell && cell.size - 1 - entry_[j] <= kSlideLimit) {
         if (entry_[j] != cell.size - 1) {
+            // The entries after it move down one place, and entry_ follows them by
+            // the slots they record (right for every active mass since Begin).
             CellToEnd(*w.internals, cell, entry_[j]);
             entry_[j] = cell.size - 1;
         }
@@ -294,7 +343,9 @@
         }
     } else {
         // A mass the table does not hold: read it, and collide through the masses
-        // themselves.
+        // themselves. No active mass comes this way, as Begin has seen to its slot:
+        // its TMass is stale until End, which would also write over what the contact
+        // did to it.
         TMass& o = *CellWho(cell)[e];
         TMass& m = *obj_[j];
         if (o.colGroup != 0.0f && o.colGroup != group_[j]) {
